The timer tests check destruction only while a call is still pending. Timer also promises that its destructor waits for a callback that is already running, and callbacks that use local state depend on that. Please cover this promise with a test that has no timing-dependent failures.

The Timer header says that destruction cancels a pending call and waits for a running one. DestroyingAPendingTimerReturnsWithoutRunningIt covers the first half: the timer is destroyed long before its ten minutes are up, and the future must become ready within kBound. The second half has no counterpart. If the destructor stopped waiting, for example by detaching worker_, a callback that captures locals by reference could outlive them, and the pending case would not reveal it.

The new case needs the callback to be demonstrably running when the destructor starts. I use two promises: the callback sets started on entry and then blocks on release. The lambda that owns the timer waits for started before it ends, because destroying the timer earlier might merely cancel the call. A callback that just sleeps for a while would be shorter, but a destructor that returns early could then go unnoticed whenever the sleep finished first. With release, the test decides when the callback may finish.

Take a Timer started with 0ms whose callback is held on release. While it is held, destroyed.wait_for(20ms) must give timeout, since the destructor cannot return yet. A slow machine cannot break that check, because slowness also gives timeout. After release.set_value(), the same future must be ready within kBound and finished must be true. With a detaching destructor, the first wait would normally give ready instead. By contrast, the existing 10min example gives ready with ran still false, and that stays as it is.

The timeout check is an EXPECT rather than an ASSERT on purpose: if it fails, the test still has to release the callback, or the worker would wake only when release is destroyed, after finished is already gone. The 20ms is a real cost on each passing run, unlike the kBound waits, so I keep it short. The comment at the top of the file lists what the tests cover, so it should mention destruction as well. Timer itself needs no change.

@@ -1,5 +1,5 @@
-// The thread-safe queue and the one-shot timer: ordering, bounded waits, cancelling, and which
-// thread runs the callback.
+// The thread-safe queue and the one-shot timer: ordering, bounded waits, cancelling, which thread
+// runs the callback, and destruction while a call is pending or running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +109,26 @@
   EXPECT_FALSE(staleRan.load());
 }
 
+TEST(Timer, DestroyingATimerWaitsForItsRunningCallback) {
+  std::promise<void> started, release;
+  std::atomic<bool> finished{false};
+  auto destroyed = std::async(std::launch::async, [&] {
+    Timer timer;
+    timer.Start(0ms, [&] {
+      started.set_value();
+      release.get_future().wait();
+      finished = true;
+    });
+    // Without this wait the timer could die first, which would only cancel the call.
+    started.get_future().wait();
+  });
+  // The callback is held until the release, so the destructor cannot have returned yet.
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(destroyed.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Timer, DestroyingAPendingTimerReturnsWithoutRunningIt) {
   std::atomic<bool> ran{false};
   // The timer dies as the lambda ends, so the future becoming ready within the bound shows that
